The crash tests cover disks that reorder writes with random subsets of the unsynced writes. A random subset usually loses many writes at once, so the two narrowest failures are left to luck: a flush from which exactly one write is missing, and a flush of which exactly one write reached the disk. Cover both for every write of every flush in the seeded workload, including the flushes made while the database is created and closed. Recovery should be held to the same rules as in the existing matrix, whose own checks must stay as meaningful as they are now.

The opening comment says that a random subset of whole writes stands for writes reordered by the disk. That model is sound, but its sampling is coarse. `crash_image_random` keeps each unsynced change with probability one half, so the larger the flush, the less likely it is that only one write is lost or only one is kept.

These two extremes matter most to recovery. If a single page is missing under a header that names the new commit, the checksum verification has to notice that one page, whereas a subset that loses half of the pages offers it many chances to fail. If a header lands without any of its pages, the store must fall back to the previous commit. I want both situations built deliberately, for each write, instead of waiting for a seed that happens to produce them.

A flush is complete but not yet durable exactly when its sync is called, so that is the moment to examine. The simulated disk has `fail_sync(n)`, which makes one sync fail and change nothing, and `unsynced()` then returns the pending changes in order. The page cache refuses further backend calls after one failure, so nothing should be added to that list afterwards. I prefer this to adding the images at every cut of the existing matrix. In the middle of a flush the later writes are missing anyway, so most of those images would not isolate a single write, and their number would grow with the square of the flush size. With one failed sync per run, the cost is two images per pending write.

Take a flush of twenty writes and no length change. Under the present random choice, the chance that exactly one write is missing is 20 in 1,048,576, and the chance that exactly one is kept is the same. The new test makes twenty images with one write missing and twenty with one write kept, whatever the seed is.

Length changes need separate treatment, because they appear in the same list as the writes. Suppose the pending list is a length change followed by three writes. The loop skips index 0. For index 1, the first image keeps changes 0, 2 and 3, and the second keeps changes 0 and 1. I keep length changes in both images so that each one differs by writes alone and a failure points at one write. An image can still be empty when nothing has set the length or written yet; there is no database to open in that case, so it is skipped.

Every image goes through `check_image`, so the state must match the last successful commit or the one that was running, and the repaired file must accept more work. The test also requires at least one fallback, because a header that lands without its pages has to produce one. I do not require that the running commit is found. When a flush holds one header and the pages it needs, losing any one of them correctly leads back to the previous commit, so such a check might fail on a correct store.

The shared counters need care once there are two tests. `fallbacks` and `running_commit_found` start at zero and are only ever meant to describe the matrix. If the new test ran first, as it can when tests are shuffled, and left `fallbacks` at 3, then `EXPECT_GT(fallbacks, 0)` in the matrix would pass even if the matrix itself never fell back. Each test therefore sets the counters it checks to zero at its start, and the comment above them says so.

Both tests should run the same workload by default, so the literal passed to `test_seed` becomes a named constant with the same value. The new test first does a clean run to count the syncs and requires more of them than there are commits, since creating the file needs syncs of its own. That guards against a loop that silently covers too little. The opening comment also has to describe the second kind of crash image.

@@ -8,6 +8,10 @@
 //
 // A random subset of whole writes also stands for writes reordered by the disk: the image only
 // depends on which writes landed, as the writes of one flush never overlap.
+//
+// A random subset seldom loses or keeps exactly one write, so a second test fails every sync of
+// the same workload in turn and makes two images for each write pending then: one where only that
+// write is lost, and one where it is the only write that landed.
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +23,7 @@
 
 constexpr int COMMITS = 5;
 constexpr int OPERATIONS = 30;
+constexpr uint64_t DEFAULT_SEED = 0x5EED0C4A5;
 
 struct WorkloadRun {
   std::vector<Model> models;  // models[k]: the state after k successful commits
@@ -60,6 +65,7 @@
   return run;
 }
 
+// Counters of the running test: each test sets those it checks to zero at its start.
 // How often a reopened image fell back to the commit slot before the latest.
 int fallbacks = 0;
 // How often the state found was the one of the commit that was running at the cut.
@@ -106,7 +112,9 @@
 }
 
 TEST(CrashMatrix, EveryMutationPointRecoversCommitNOrNPlusOne) {
-  const uint64_t seed = test_seed(0x5EED0C4A5);
+  fallbacks = 0;
+  running_commit_found = 0;
+  const uint64_t seed = test_seed(DEFAULT_SEED);
   auto clean = std::make_shared<testing::SimulatedDisk>();
   const WorkloadRun full = run_workload(clean, seed);
   ASSERT_EQ(full.committed, COMMITS);
@@ -147,5 +155,39 @@
   EXPECT_GT(running_commit_found, 0);
 }
 
+TEST(CrashMatrix, EveryFlushRecoversWithOneWriteLostOrLandedAlone) {
+  fallbacks = 0;
+  const uint64_t seed = test_seed(DEFAULT_SEED);
+  auto clean = std::make_shared<testing::SimulatedDisk>();
+  const WorkloadRun full = run_workload(clean, seed);
+  ASSERT_EQ(full.committed, COMMITS);
+  const uint64_t syncs = clean->syncs();
+  // Creating the file syncs too.
+  ASSERT_GT(syncs, static_cast<uint64_t>(COMMITS));
+  for (uint64_t n = 1; n <= syncs; ++n) {
+    auto disk = std::make_shared<testing::SimulatedDisk>();
+    disk->fail_sync(n);
+    const WorkloadRun run = run_workload(disk, seed);
+    const auto unsynced = disk->unsynced();
+    for (size_t i = 0; i < unsynced.size(); ++i) {
+      if (!unsynced[i].is_write) continue;
+      // Length changes are kept in both images, so that they differ by whole writes only.
+      const std::vector<std::pair<std::string, std::vector<uint8_t>>> images = {
+          {"lost", disk->crash_image([&](size_t j) { return j != i; })},
+          {"landed alone",
+           disk->crash_image([&](size_t j) { return j == i || !unsynced[j].is_write; })}};
+      for (const auto& [name, image] : images) {
+        if (image.empty()) continue;  // no database to open
+        check_image(image, run,
+                    "sync " + std::to_string(n) + " failed, change " + std::to_string(i) + " " +
+                        name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // A header that landed without the pages of its commit must lead back to the previous slot.
+  EXPECT_GT(fallbacks, 0);
+}
+
 }  // namespace
 }  // namespace vost::test
